The orderly-exit test records hits through the application's own tracker and through no guest tracker. Guest hits are treated differently in the hit store, so losing them at termination would go unnoticed. The test should also require that guest hits recorded just before the end are stored.

Today the test makes one tracker with `trackerWithName("exit", "CH-20140101-9")`, holds the analytics thread until the terminate notification, sends 20 events and expects `storedHits()` to be 20 after `OrderlyExit::prepare()`. Each of those events goes through that one tracker. `Analytics` also offers `guestTrackerWithTrackingId`, whose hits are marked as guest hits and give way to the application's own once the store is full. If the path at the end of the process dropped guest hits, the present test would still count 20 and pass.

I extend the existing case instead of writing a second one. A second case would have to repeat the held thread and the observer, and it would call `OrderlyExit::prepare()` again in the same process. I still have to check whether that call supports being repeated, and one case avoids the question. The guest tracker is made next to the first one, before the analytics thread is held, because making a tracker may need that thread. The event-sending loop becomes a local lambda that takes the tracker and a count, so both trackers send the same kind of event.

The two counts should differ, so that a wrong total says which hits are missing. With 20 own hits and 5 guest hits the expected total is 25. If all guest hits are lost, the test reads 20, and if all own hits are lost, it reads 5. Equal counts would give the same number for both failures. The total is also far below the store's default cap of 2000, so guest hits have no reason to be pushed out.

The guest tracker needs its own `ASSERT_TRUE`, since the call to the lambda dereferences it. That check comes before the thread is held, so a failure there leaves no work waiting on the promise. The manual clock, the order of `prepare()` and `release()`, and the way the hits are counted stay as they are. The test then pins down that hits of both kinds, handed over while the analytics thread is blocked, are in the store once `prepare()` has returned.

@@ -46,17 +46,26 @@
       [&](const platform::Notification&) { release(); });
   auto tracker = analytics->trackerWithName("exit", "CH-20140101-9");
   ASSERT_TRUE(tracker);
+  // A guest's hits give way to the application's own only in a full store: here they must be
+  // kept as well. Made before the analytics thread is held, as the tracker above.
+  auto guest = analytics->guestTrackerWithTrackingId("CH-20140101-10");
+  ASSERT_TRUE(guest);
   std::shared_future<void> heard = terminating.get_future().share();
   Analytics::thread()->runLoop()->perform([heard] { heard.wait(); });
 
-  for (int i = 0; i < 20; ++i) {
-    tracker->send(AnalyticsDictionaryBuilder::createEventWithCategory(
+  auto sendEvents = [](AnalyticsTracker& sender, int count) {
+    for (int i = 0; i < count; ++i) {
+      sender.send(AnalyticsDictionaryBuilder::createEventWithCategory(
                       std::string("road"), std::string("step"), std::nullopt, platform::Value(i))
                       ->build());
-  }
+    }
+  };
+  // Different counts, so that a wrong total tells whose hits are missing.
+  sendEvents(*tracker, 20);
+  sendEvents(*guest, 5);
   OrderlyExit::prepare();
   release();  // lets the thread go where the mend is missing, so the test can end
-  EXPECT_EQ(storedHits(), 20);
+  EXPECT_EQ(storedHits(), 25);
 
   token.reset();
   analytics->reset();
